The reminder date rules disagree about dates the program cannot store. Moving a reminder on by one period gives an invalid date when the result would leave the years 100 to 9999, and refuses absurdly large amounts. The next anniversary has no such limit, so late in 9999 it proposes a date in year 10000. The warning date takes any number of warning days, even one that cannot be negated safely.

Please extend the limit: an anniversary outside the storable years and a warning period longer than the whole range should both give an invalid date. Ordinary reminders must keep their present dates.

Three functions here do calendar arithmetic, but only `advancedByOnePeriod` knows about the program's range of dates. It refuses an `amount` above 3,660,000 or below -3,660,000 (`10000LL * 366`) before doing any month or year sum, and it then checks the result with `platform::isStorableDate`. `warnDateOf` simply returns `remindDate.addDays(-warningDays)`, and `nextAnniversary` returns whatever `rolledDate` produces. Storable means the years 100 to 9999, so both of these can hand back a valid `QDate` that the program cannot keep.

The anniversary is the easier one to picture. For the date 14 March 1985 with `today` at 1 June 9999, the first candidate is 14 March 9999. That day is already past, so the code computes 14 March 10000 and returns it as a perfectly valid `QDate`. The reminder window puts this result into `txtRemindDate` as short date text and later reads that box back with `parseDateText`, so the user could be offered a date that the program itself would refuse. With the new check the same call gives an invalid date. Seen from 1 June 2024, the same birthday still gives 14 March 2025.

For the warning date the weak point is the negation. If `warningDays` is the smallest `qint64`, -9223372036854775808, then `-warningDays` does not fit in the type, and signed overflow is undefined behaviour in C++. Less extreme values are merely useless: 5,000,000 warning days counted back from 1 January 2024 land more than 11,000 years before year 1, yet `QDate` can still represent that day. Under the new lines both inputs give an invalid date before the negation happens.

The limit that `advancedByOnePeriod` already uses is the right one to share. Fewer than 3,660,000 days lie between the first and last storable dates, so a longer warning period can never lead from one storable date to another, in either direction. I therefore move the constant to file scope, next to a small predicate `isFarBeyondAnyDate`, and let both functions ask it. The comparisons stay strict, so a count of exactly 3,660,000 still goes on to the calendar as it does today. The constant's comment has to speak of counts in general now, since it covers warning days as well as amounts.

The check on the result also gets a shared helper, `storableOrInvalid`, used by `advancedByOnePeriod` and `nextAnniversary`. Without it the same conditional expression would stand in two places. In `advancedByOnePeriod` this is only a rewording: the amount is refused under the same condition, and the result passes through the same test. One-time and unknown periods still return `remindDate` before either check is reached.

I deliberately do not apply `storableOrInvalid` inside `warnDateOf`. A warning of one day on a reminder dated 1 January 100 gives 31 December 99, which is a correct calendar answer even though it cannot be stored, and `reminderDatesFault` exists to report such a warning date. Limiting only the day count makes the arithmetic safe and leaves these near misses as they are. An invalid date is itself not storable, so an oversized warning period should still be reported as a `WarnDate` fault when the reminder date is good.

In `nextAnniversary` the check belongs on the final value, after the move to the following year, because that move is what can cross the upper limit. A day still ahead in 9999, or `today` itself, stays in 9999 and is returned unchanged. Rolling over cannot cross the year end by itself, since December has all its 31 days every year. An invalid input date already leads to an invalid result and continues to do so.

A test should pin both sides of each limit. For anniversaries, that means one day still to come in 9999 and one already past. For warnings, it means ordinary counts, exactly 3,660,000, one more than that, and the smallest and largest `qint64`. The existing expectations for one-period moves should hold without adjustment, and they guard the shared limit. The window probably shows an invalid anniversary as an empty box, which is worth checking by hand.

@@ -1,6 +1,25 @@
 #include "reminders/ReminderDates.h"
 
 #include "platform/base/DateText.h"
+
+namespace {
+
+// No count of days, months or years beyond this, forward or back, keeps a date within the
+// years the program stores; refusing it first keeps the calendar's sums within range.
+constexpr qint64 farBeyondAnyDate = 10000LL * 366;
+
+bool isFarBeyondAnyDate(qint64 count)
+{
+    return count > farBeyondAnyDate || count < -farBeyondAnyDate;
+}
+
+// `date` itself when the program can store it, otherwise an invalid date.
+QDate storableOrInvalid(const QDate &date)
+{
+    return platform::isStorableDate(date) ? date : QDate();
+}
+
+} // namespace
 
 ReminderPeriod reminderPeriodOf(const QString &frequencyPeriod)
 {
@@ -17,19 +36,20 @@
 
 QDate warnDateOf(const QDate &remindDate, qint64 warningDays)
 {
+    // Checked before the sign is turned: the smallest qint64 has no positive counterpart.
+    // A nearer date outside the storable years is still given, for the caller to judge.
+    if (isFarBeyondAnyDate(warningDays))
+        return {};
     return remindDate.addDays(-warningDays);
 }
 
 QDate advancedByOnePeriod(const QDate &remindDate, ReminderPeriod period, qint64 amount)
 {
-    // No amount beyond this keeps a date within the years the program stores; refusing it
-    // first keeps the calendar's month and year sums within range.
-    constexpr qint64 farBeyondAnyDate = 10000LL * 366;
     const bool moves = period == ReminderPeriod::Days || period == ReminderPeriod::Months ||
                        period == ReminderPeriod::Years;
     if (!moves)
         return remindDate;
-    if (amount > farBeyondAnyDate || amount < -farBeyondAnyDate)
+    if (isFarBeyondAnyDate(amount))
         return {};
     QDate next;
     if (period == ReminderPeriod::Days)
@@ -38,7 +58,7 @@
         next = remindDate.addMonths(int(amount)); // clamps to the month's last day
     else
         next = remindDate.addYears(int(amount)); // 29 February becomes 28 February
-    return platform::isStorableDate(next) ? next : QDate();
+    return storableOrInvalid(next);
 }
 
 ReminderDateFault reminderDatesFault(const QDate &remindDate, qint64 warningDays, ReminderPeriod period,
@@ -69,5 +89,6 @@
     QDate a = rolledDate(today.year(), date.month(), date.day());
     if (today > a)
         a = rolledDate(today.year() + 1, date.month(), date.day());
-    return a;
+    // Late in the last storable year the next anniversary may fall in a year too far.
+    return storableOrInvalid(a);
 }
